A localized text can have "{name}" slots, but a scene file has no way to say what goes into them. It can give the string table and the entry, so a label whose slot values are fixed still needs a script just to fill them in. Let the scene's LocalizedText take an "arguments" object that maps slot names to values, where a value is a text or a whole number. Any other kind of value should fail with a reason that names the argument. A name that is empty or contains a brace should also be refused with a clear reason.

The registration of LocalizedText exposes two scene fields, "table" and "entry". The component also has a public `arguments` member, a `std::map<std::string, std::string>` whose values fill the "{name}" slots of the text. Nothing connects that member to a JSON key, so today a script has to call `SetArgument`. That is reasonable for a live score, but wasteful for a label whose slot value is known when the scene is written.

The missing line in the registration is only half of the cause. `Field` reads a member through `FieldReader<M>`, and the engine's readers cover numbers, booleans, strings, colours, references and vectors, but not a map from string to string. The map specialization for animation parameters holds booleans, so it does not apply. Registering `arguments` without a new specialization would not compile, which means I need both the reader and the field.

I place the reader directly after the boolean map reader and give it the same shape. It requires a JSON object, clears the target, then fills it from `j.items()`. Clearing means that the scene's object is the complete set of arguments, just as the parameter map is replaced and not merged. The specialization also has to come before `RegisterUiComponents`, because the call to `Field` is what instantiates it.

The choice of value types needs some thought. Strings are obvious. Whole numbers are worth taking too, because a slot such as "{goals}" naturally gets 3, and forcing the author to quote it would be a needless trap. For an integer, `dump()` gives its plain decimal digits, so 3 becomes "3" and -2 becomes "-2". A fraction is different: the number of decimals and the separator depend on the language being shown, and the reader knows nothing about that. I therefore refuse 2.5, and the author can write the wanted form as a text. Booleans, null, lists and nested objects have no sensible wording either, so they take the same path.

Take `{"table": "match", "entry": "score", "arguments": {"goals": 3, "club": "Reds"}}` as an example. Under the present registration "arguments" is not a known field, so the loader probably rejects the key, although I would have to check that in the loader. With the new field, the map holds "goals" with the text "3" and "club" with the text "Reds". With `{"goals": 2.5}` the reader throws `argument "goals" is not a text or a whole number`. The message names the argument because the field alone would not tell the author which of several entries is wrong.

Names need a rule of their own. An author who sees "{goals}" in the string table may well write the key as "{goals}", braces included. The map would accept that, but the slot is called goals, so the label would most likely go on showing the raw slot with no hint of the reason. An empty name is equally useless, since a slot is found by its name. Both mistakes are cheap to detect while the scene loads and annoying to track down on the screen.

I could throw for bad names inside the reader, but I prefer a `Check`, as the input field's limit already has. The reader answers whether the JSON has a form that can be stored, and the check judges whether the stored component makes sense. It also keeps the reader free of slot rules, since its type is a general string map that another component could use one day. `CheckLocalizedText` sets `field` to "arguments" first, following `CheckInputField`, so that the message can be tied to its key. For `{"{goals}": 3}` it returns `argument "{goals}" must be named without braces`, and for `{"": 3}` it returns `an argument has no name`.

I considered going further and checking that each argument matches a slot in the chosen entry. That would need the string tables at load time, and the wording can differ by language, so one language could lack a slot that another has. Scripts can also switch the entry with `SetEntry`, which makes an argument that is unused at first perfectly legitimate. For the same reason I do not demand an entry when arguments are given. The rule stays with what can be judged from the names themselves.

Existing scenes keep loading. The "table" and "entry" fields are registered as before, and a LocalizedText without arguments has an empty map, so the loop in the check does not run and the result is an empty string. A string map is not a type that refers to scene objects, so the registry treats it as a field that is read once into a prototype and copied for each build. Copying the component copies the map, and every instance therefore starts with its own arguments. A later `SetArgument` on one instance leaves the others alone.

The comment at the top says which problems raise an exception and which are judged by a check, so I extend it to cover the argument map and its names. I also include `<map>`, `<stdexcept>` and `<string>` directly, because the new code relies on all three and should not depend on another header bringing them in.

A test should load a LocalizedText with one text and one integer argument and compare the stored strings, including a negative integer. It should expect a failure that names the argument for a fraction, a boolean and null, and a failure for a list in place of the object. For the check, an empty name and a name with a brace must each give a message tied to "arguments", while a component without arguments must give none. A last case could build the scene twice and confirm that changing an argument on one copy does not affect the other.

@@ -3,10 +3,14 @@
  * for its fields, the JSON key and the member it fills. The FieldReader specializations read the
  * value types that need their own rules, and stand ahead of RegisterUiComponents because a
  * specialization must be declared before the first use that would instantiate it. A malformed
- * parameter map raises an exception, while an input field's limit is judged by a check that
- * returns a message.
+ * parameter or argument map raises an exception, while an input field's limit and the names of
+ * a localized text's arguments are judged by checks that return a message.
  */
 #include "engine/ui/ui_components.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/component_registry.h"
 #include "engine/ui/animation_controller.h"
@@ -51,6 +55,27 @@
   }
 };
 
+/// {"name": "text" or 3, …}: the values for the "{name}" slots of a localized text.
+template <>
+struct FieldReader<std::map<std::string, std::string>> {
+  // Replaces the whole map, as the reader of the boolean parameters does. {"goals": 3, "club": "Reds"}
+  // stores the texts "3" and "Reds". Whether a name can be a slot is left to CheckLocalizedText.
+  static void Read(const nlohmann::json& j, LoadContext&, std::map<std::string, std::string>& out) {
+    if (!j.is_object()) throw std::runtime_error("expected {\"name\": a text or a whole number, …}");
+    out.clear();
+    for (auto& [k, v] : j.items()) out[k] = ValueText(k, v);
+  }
+
+ private:
+  // A whole number becomes its plain digits. A fraction is refused: its separator and its number of
+  // decimals depend on the language shown, so the scene has to write it as a text.
+  static std::string ValueText(const std::string& name, const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_integer()) return value.dump();
+    throw std::runtime_error("argument \"" + name + "\" is not a text or a whole number");
+  }
+};
+
 namespace {
 
 // Names the field before testing it, so that a message can be tied to its key. A limit of -1 gives
@@ -58,6 +83,18 @@
 std::string CheckInputField(const InputField& f, std::string& field) {
   field = "characterLimit";
   if (f.characterLimit < 0) return "must not be negative (0 means no limit)";
+  return {};
+}
+
+// An argument's name has to fit between the braces of a "{name}" slot. {"goals": 3} passes, while
+// {"{goals}": 3} and {"": 3} give a message, since such a value would be meant for no slot.
+std::string CheckLocalizedText(const LocalizedText& t, std::string& field) {
+  field = "arguments";
+  for (const auto& [name, value] : t.arguments) {
+    if (name.empty()) return "an argument has no name";
+    if (name.find_first_of("{}") != std::string::npos)
+      return "argument \"" + name + "\" must be named without braces";
+  }
   return {};
 }
 
@@ -89,7 +126,10 @@
       .Field("parameters", &AnimationController::parameters);
   r.Register<LocalizedText>("LocalizedText")
       .Field("table", &LocalizedText::table)
-      .Field("entry", &LocalizedText::entry);
+      .Field("entry", &LocalizedText::entry)
+      // The values the slots start with; a script can still change them with SetArgument.
+      .Field("arguments", &LocalizedText::arguments)
+      .Check(CheckLocalizedText);
   r.Register<InputField>("InputField")
       .Field("text", &InputField::text)
       .Field("placeholder", &InputField::placeholder)
